Some life-cycle tests take their own preparation for granted. The dead-process lock test never uses the number of the process it ran, but always falls back to 999999. The helper that dies inside a transaction ignores SQLite errors and never confirms that pages spilled into the file. The crafted-log test passes its view check even when the view was never created. Each of these cases should fail, naming the step, when the situation it describes did not come about. The lock test should also confirm that the takeover was silent and left this process's mark.

These tests put the log store into an awkward situation and check how it gets out. That is worth something only if the situation really exists when the store meets it. In three spots the preparation can fall short without a word, and the checks afterwards either still pass or fail far from the cause. I want the preparation itself to be checked.

The clearest defect is in the dead-process lock test. It starts `true`, waits for it to finish, and only then asks `gone.processId()`. QProcess returns 0 once no program is running, so the conditional always takes its second branch and `deadPid` is always 999999. If the child ran as process 4321, the mark still says `pid=999999`. The process that was started and reaped plays no part, and on a system that allows process numbers that high, 999999 may even belong to something alive.

The cure is to ask earlier. After `waitForStarted()` QProcess still counts the child as running, even if `true` has already exited, because its end is only noticed when QProcess next processes it. So `processId()` gives the real number, 4321 in my example, and `waitForFinished()` then reaps the child before the mark is written. I prefer this to keeping the fallback: a made-up number is what hid the mistake, so a number that is not positive should stop the test.

That test also says little about the takeover. It checks only that `store.LogLoaded` is true, which would also hold if the store had asked the diver and received a yes. `LogLock` promises that a mark left by an ended process of this computer is taken over, and that the question is for marks that cannot be judged. So I add that no message was shown, and that the mark read back through `LogLock::Read` is readable and carries the pid that `LogLock::Self()` gives.

The second spot is the child in `DieInsideATransaction`. Only the opening of the file is checked there. The results of the cache setting, the committed dive, `BEGIN` and the 3000 inserts are all dropped, and the child then exits with 0. If `BEGIN` failed, each insert would commit on its own and the parent would still see a clean exit. The remaining check, that a `-journal` file exists, would probably catch that case, but it would not say which step went wrong.

The journal's existence is also weaker than what the cases need. SQLite creates the rollback journal when a transaction first changes a page, before anything has necessarily been written into the database file. What makes the leftover interesting is that uncommitted pages already reached the file, and that is what `cache_size = 2` is for. SQLite counts this directly: `SQLITE_DBSTATUS_CACHE_SPILL` gives the number of dirty pages written in the middle of a transaction because the cache overflowed.

With so small a cache the committed insert may spill as well, so I read the counter once with its reset flag set, just before `BEGIN`. What is read after the loop then belongs to the cut transaction. The child exits with 6 when that count is 0 or when `sqlite3_get_autocommit` says that no transaction is open. The earlier steps get the codes 3, 4 and 5, beside the existing 2 for a file that does not open. If `BEGIN` fails, the present child exits with 0, while the new one exits with 5 and the parent prints that number.

I considered checking every insert in the loop too, but the number of cut rows is not what the callers depend on. They need an open transaction that has spilled, and the two conditions after the loop state exactly that. Comparing the size of the file before and after is another option, but growth is only indirect evidence, and SQLite already keeps the exact count.

In the parent I split the combined `WIFEXITED` and `WEXITSTATUS` condition, so that a child killed by a signal and a child that gave up at a step read differently. There is one more gap at the two call sites. An `ASSERT` inside a helper returns from the helper only, so the test goes on to open a log whose preparation has failed and reports further failures on top. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The third spot is the crafted log. The results of `CREATE TRIGGER` and `CREATE VIEW` are both dropped. The trigger is looked up in `sqlite_master` later, but the view is not. Its only check is that selecting from `peek` throws `db::DbError`, and a name that does not exist throws that too. If `CREATE VIEW` returned 1, which is `SQLITE_ERROR`, the present test would pass without having tested a view at all.

I therefore expect `SQLITE_OK` from both statements, with SQLite's message on a failure, and check after the opening that `sqlite_master` still lists `peek` as a view. I also read `USERINFO` directly. If that works while selecting from `peek` throws, the refusal comes from the view and not from a missing table underneath it. In the same example the new test fails at the creation, with the reason, and again at the lookup. I use `EXPECT_EQ` in the setup lambda because an `ASSERT` would leave only the lambda anyway.

All the existing expectations stay, apart from the fallback number, which goes, and the program is not touched. The new checks follow from what the cases already claim: a journal left by a cut transaction, a lock taken over from an ended process, and a view that is stored but not read. `SQLITE_DBSTATUS_CACHE_SPILL` needs a fairly recent SQLite, but the crafted-log test already uses `SQLITE_DBCONFIG_DEFENSIVE`, which arrived later, so this asks nothing new of the library. No further header is needed either.

@@ -248,19 +248,31 @@
                                                                     static_cast<const char*>(b), std::min(n1, n2));
                                      return c != 0 ? c : n1 - n2;
                                  });
-        sqlite3_exec(h, "PRAGMA cache_size = 2", nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "INSERT INTO DIVEDATA (LIFETIMEDIVENO, DIVEDATE, DIVETIME, DIVENO) VALUES (50, '2024/05/02', '11:00', 1)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+        // Each step that does not come about ends the child with a code of its own.
+        const auto run = [h](const char* sql) {
+            return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        if (!run("PRAGMA cache_size = 2")) _exit(3);
+        if (!run("INSERT INTO DIVEDATA (LIFETIMEDIVENO, DIVEDATE, DIVETIME, DIVENO) VALUES (50, '2024/05/02', '11:00', 1)"))
+            _exit(4);
+        // Counted from zero here: only what the cut transaction itself spills.
+        int spilled = 0;
+        int highest = 0;
+        sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 1);
+        if (!run("BEGIN")) _exit(5);
         for (int i = 0; i < 3000; ++i)
-            sqlite3_exec(h, "INSERT INTO DIVEDATA (LIFETIMEDIVENO, DIVEDATE, DIVETIME, DIVENO, MEMO) VALUES "
-                            "(99, '2024/05/03', '12:00', 1, 'cut cut cut cut cut cut cut cut cut cut cut cut')",
-                         nullptr, nullptr, nullptr);
+            run("INSERT INTO DIVEDATA (LIFETIMEDIVENO, DIVEDATE, DIVETIME, DIVENO, MEMO) VALUES "
+                "(99, '2024/05/03', '12:00', 1, 'cut cut cut cut cut cut cut cut cut cut cut cut')");
+        // The transaction is still open and has written pages into the file.
+        spilled = 0;
+        sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 0);
+        if (sqlite3_get_autocommit(h) != 0 || spilled == 0) _exit(6);
         _exit(0);  // no commit, no close: the journal stays hot
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child gave up at the step with this exit code";
     ASSERT_TRUE(QFileInfo::exists(workingCopy + "-journal"));
 }
 
@@ -270,7 +282,7 @@
     const QString leftover = LogStore::WorkingCopyFor(log);
     Global_Functions::CipherFile(log, leftover, kKey);
     LogStore::RecordSessionBaseOf(log);
-    DieInsideATransaction(leftover);
+    ASSERT_NO_FATAL_FAILURE(DieInsideATransaction(leftover));
 
     Open(log);
 
@@ -296,7 +308,7 @@
     });
     const QString scratch = dirB.path() + "/scratch.dec";
     Global_Functions::CipherFile(other, scratch, kKey);
-    DieInsideATransaction(scratch);
+    ASSERT_NO_FATAL_FAILURE(DieInsideATransaction(scratch));
 
     const QString log = MakeLog(dirA.path() + "/restored.dlg", [](db::Database& d) { AddDive(d, 7); });
     const QByteArray before = ReadAll(log);
@@ -370,8 +382,11 @@
     const QString log = MakeLog(dirA.path() + "/dead.dlg");
     QProcess gone;
     gone.start("true", {});
+    // Its number is asked for before its end is waited for: afterwards QProcess gives 0.
+    ASSERT_TRUE(gone.waitForStarted());
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() > 0 ? gone.processId() : 999999;
     {
         QFile lock(LogStore::LockFileFor(log));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -384,6 +399,12 @@
     }
     Open(log);
     EXPECT_TRUE(store.LogLoaded) << Messages().join("|").toStdString();
+    // Taken over without a question, and the mark beside the log is this process's now.
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+    logstore::LogLock::Holder holder;
+    ASSERT_TRUE(logstore::LogLock::Read(LogStore::LockFileFor(log), &holder));
+    EXPECT_TRUE(holder.readable);
+    EXPECT_EQ(holder.pid, logstore::LogLock::Self().pid);
 }
 
 TEST_F(LifeCycle, OpeningAndClosingWithoutEditsLeavesTheLogByteForByte) {
@@ -474,9 +495,13 @@
         AddDive(d, 1);
         AddDive(d, 2);
         d.Execute("UPDATE DUMMY SET Version = '2.0.0'");
-        sqlite3_exec(d.handle(), "CREATE TRIGGER wipe AFTER UPDATE ON DUMMY BEGIN DELETE FROM DIVEDATA; END",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(d.handle(), "CREATE VIEW peek AS SELECT * FROM USERINFO", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(d.handle(), "CREATE TRIGGER wipe AFTER UPDATE ON DUMMY BEGIN DELETE FROM DIVEDATA; END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(d.handle());
+        EXPECT_EQ(sqlite3_exec(d.handle(), "CREATE VIEW peek AS SELECT * FROM USERINFO", nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(d.handle());
     });
 
     Open(log);
@@ -485,6 +510,9 @@
     db::Database& d = *store.database();
     EXPECT_EQ(Count(d, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'wipe'"), 1);
     EXPECT_EQ(Count(d, "SELECT COUNT(*) FROM DIVEDATA"), 2);
+    // The view is there and its table can be read: it is the view that is refused.
+    EXPECT_EQ(Count(d, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name = 'peek'"), 1);
+    EXPECT_NO_THROW(d.Scalar("SELECT COUNT(*) FROM USERINFO"));
     EXPECT_THROW(d.Scalar("SELECT COUNT(*) FROM peek"), db::DbError);
     EXPECT_EQ(d.Scalar("PRAGMA trusted_schema").toInt(), 0);
     int defensive = -1;
